The tests of the MMS file routines leave several documented promises unchecked. The Cc and Bcc checks accept any outcome when no recipients are passed. Nothing shows that a rewritten PDU or a repackaged DRM message replaces the old file whole and leaves no temporary file, or that a recipient list too long for its limit leaves the PDU alone. Please cover these, along with address types with and without a suffix, all four DRM permissions with an end date, a content name containing "&", and refusal of configured text types and of forward lock. The routines themselves must not change.

The weakest spot today is the pair of Cc and Bcc checks in the dissector test. Both have the form `LinesStarting(...).empty() || c.recipients.empty()`, so they are always true for the case that passes no recipients. The comment admits that they accept either outcome there. A version of `FixMMSHeader` that dropped every Cc and Bcc while only changing the message type would pass, although its header promises to replace these fields only when a recipient list is given.

I make the expectation exact in both directions. With recipients, the two lists of lines must be empty, as now. Without them, they must be `Cc: cc@example.com` and `Bcc: bcc@example.com`, the addresses the request is built with. For the last existing case, a PDU that lost its Cc satisfies the present condition because `c.recipients.empty()` is true, whereas the new comparison fails with an empty list against one line.

This has a useful side effect. An emptiness check also passes when the prefix is not what the dissector prints, because then nothing ever matches. Requiring `Cc:` and `Bcc:` lines in one case shows that the prefixes are the right ones, which gives meaning to the cases where the lines must be missing.

The same table can take two more address cases cheaply. The routine's contract adds a colon and the suffix to `/TYPE=SMSP` only when the suffix is not empty, and gives `/TYPE=WAPP` no suffix. I add an SMS case with an empty suffix, which must read `To: +447700900001/TYPE=SMSP` without a trailing colon, and a WAP case that passes "1234" and must not show it. I leave out the case with both flags set, because the contract does not say which one wins.

The next gap is how a file is replaced. The header says that the new PDU is written under a temporary name and renamed over the old one, so a reader sees one or the other. A correct final content does not prove that, because writing in place gives the same bytes in the end. I therefore open the file before the call and read it afterwards. After a rename, the open stream still delivers the old PDU, while writing in place would give it the new one.

That test also compares inodes. The open stream keeps the old inode in use, so the system cannot give the same number to the new file, and the comparison is reliable. The request already carries a date and only its type changes, so I also check that the date octets survive and that the dissector finds a single Date line. Otherwise, a routine that added a second date or overwrote the first would go unnoticed.

A rename can still leave temporary files behind after a mistake, so I list the folder afterwards. The test cannot use the fixture's data folder for this, since the configuration files lie there, the dissector's dump is written there, and the program probably logs there. Each of the two replacement tests makes a subfolder of its own, which makes the expected names exact without guessing what the temporary file is called.

The recipient limit needs one list on each side. An address such as `+447700900000/TYPE=PLMN` has 23 characters. Twenty of them make 460 characters and stay well below 1024 octets even with a few octets of framing for each field. Sixty make 1380 characters, which exceeds the limit before any framing is counted. I do not test the exact edge, because that depends on how each field is encoded, and a test tied to it would check my arithmetic rather than the contract.

For the short list, the dissector must show all twenty addresses in order. For the long one, the file must keep its octets and its inode. A partly applied list would be the worst outcome, since some recipients would silently be missing. The header also names a limit of 8192 octets on growth, but I see no way to reach it from here when the To fields stop at 1024, so I leave that limit alone.

On the DRM side, I want a rights document with play, display, execute and print all set and only an end date as constraint. The documented order is exactly that one, and each permission carries the same constraint. The test walks through the document from one closed element to the next, so a swapped pair fails the search. It looks for the end date inside each element, and it requires that no count, start or interval element appears, because those options are unset.

I keep this test to XML rights. The WBXML form packs dates into digits, and a decoder may print them in another layout, so a comparison there would test the decoder as much as our code. Searching the XML text is enough to show the order of the permissions and the repeated constraint.

A content name with "&" is the other interesting case for the rights. The name goes into the Content-ID as it is and into the XML escaped, yet both must mean the same id. Comparing raw text would fail for a correct message, since the XML holds an entity where the header holds the character. I let xmllint evaluate the uid with an XPath expression, which undoes the escaping independently of our code. For `R&B.jpg` the value must start with `cid:R&B.jpg@`, and the part after `cid:` must equal the Content-ID inside its angle brackets. xmllint may or may not end its output with a line break, so I cut the output there.

The refusal test uses built-in types and restriction only. I publish an extension `.note` with the type `text/x-note` and add `memo.note` to the names, so a refusal based on a fixed list of extensions would fail. Each file is also tried with forward lock alone, since the contract makes the refusal depend on the media type and not on the options. The existing check that no `.dm` file exists then covers both attempts.

Finally, packaging the same path twice covers replacement for DRM messages. The first content is 5000 copies of the awkward octets, and the message must contain it unbroken, which exercises a copy longer than one buffer. The second content is a single copy. The new message must read back correctly and be smaller than the large content, because the email parser would probably ignore old octets after the closing boundary. I compare the large old message with `EXPECT_TRUE`, so that a failure does not print it in full.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,23 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in a folder, sorted. The tests that use it keep their files in a folder of their own,
+// so a temporary file left behind shows up as an extra name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything a stream still has to deliver. A stream opened before its file was replaced must
+// deliver the old contents.
+std::string RestOf(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using MMSFiles = MediaTest;
@@ -118,6 +139,11 @@
       {0x80, {"user@example.com"}, true, false, "", "X-Mms-Message-Type: m-send-req (0x80)",
        {"To: user@example.com/TYPE=WAPP"}},
       {0x84, {}, false, false, "", "X-Mms-Message-Type: m-retrieve-conf (0x84)", {"To: +111/TYPE=PLMN"}},
+      // An empty suffix leaves no colon behind, and WAPP takes no suffix even when one is passed.
+      {0x84, {"+447700900001"}, false, true, "", "X-Mms-Message-Type: m-retrieve-conf (0x84)",
+       {"To: +447700900001/TYPE=SMSP"}},
+      {0x80, {"+447700900001"}, true, false, "1234", "X-Mms-Message-Type: m-send-req (0x80)",
+       {"To: +447700900001/TYPE=WAPP"}},
   };
   for (const Case& c : cases) {
     std::string path = dir_.File("m.mms");
@@ -134,9 +160,15 @@
     EXPECT_EQ(LinesStarting(view, "X-Mms-Message-Type:"), std::vector<std::string>{c.type_line}) << view;
     EXPECT_EQ(LinesStarting(view, "To:"), c.to) << view;
     // New recipients replace all the old ones, so Cc and Bcc must be gone along with the old To.
-    // With no recipients passed, this check and the next accept either outcome.
-    EXPECT_TRUE(LinesStarting(view, "Cc:").empty() || c.recipients.empty()) << view;
-    EXPECT_TRUE(LinesStarting(view, "Bcc:").empty() || c.recipients.empty()) << view;
+    // With no recipients passed, both must still be there with their addresses.
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    if (c.recipients.empty()) {
+      cc.push_back("Cc: cc@example.com");
+      bcc.push_back("Bcc: bcc@example.com");
+    }
+    EXPECT_EQ(LinesStarting(view, "Cc:"), cc) << view;
+    EXPECT_EQ(LinesStarting(view, "Bcc:"), bcc) << view;
     // The request was built without a date, so exactly one Date line means that FixMMSHeader added
     // it.
     EXPECT_EQ(LinesStarting(view, "Date:").size(), 1u) << view;
@@ -160,6 +192,29 @@
   std::string pdu;
   ASSERT_TRUE(testsupport::ReadFileText(path, &pdu));
   EXPECT_EQ(pdu, SendRequest(true));
+}
+
+TEST_F(MMSFiles, ARewrittenPduReplacesTheFileWhole) {
+  std::string folder = dir_.File("pdus");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = folder + "/m.mms";
+  ASSERT_TRUE(testsupport::WriteFileText(path, SendRequest(true)));
+  ino_t before = InodeOf(path);
+  // Opened before the rewrite and read after it. The open stream also keeps the old inode in use,
+  // so the new file cannot be given the same number.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  FixMMSHeader(path.c_str(), 0x84, nullptr, 0, 0, "");
+  EXPECT_NE(InodeOf(path), before);
+  EXPECT_EQ(RestOf(reader), SendRequest(true));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"m.mms"});
+  std::string pdu;
+  ASSERT_TRUE(testsupport::ReadFileText(path, &pdu));
+  std::string view = Dissect(dir_, pdu);
+  EXPECT_EQ(LinesStarting(view, "X-Mms-Message-Type: m-retrieve-conf (0x84)").size(), 1u) << view;
+  // The PDU had a date, so that one is kept and no second one is added.
+  EXPECT_EQ(LinesStarting(view, "Date:").size(), 1u) << view;
+  EXPECT_NE(pdu.find(Text(FromHex("85 04 5F 00 00 00"))), std::string::npos) << view;
 }
 
 TEST_F(MMSFiles, FilesThatCannotBeFixedStayAsTheyAre) {
@@ -175,6 +230,34 @@
   EXPECT_EQ(pdu, no_content_type);
   FixMMSHeader(dir_.File("missing.mms").c_str(), 0x84, nullptr, 0, 0, "");
   EXPECT_FALSE(testsupport::FileExists(dir_.File("missing.mms")));
+}
+
+TEST_F(MMSFiles, RecipientsGoInTogetherOrNotAtAll) {
+  std::string path = dir_.File("m.mms");
+  // An address has 23 characters with its type. Twenty of them stay well below the 1024 octets
+  // allowed for the To fields; sixty have 1380 characters and pass the limit.
+  for (int count : {20, 60}) {
+    ASSERT_TRUE(testsupport::WriteFileText(path, SendRequest(true)));
+    ino_t before = InodeOf(path);
+    StringList* list = nullptr;
+    std::vector<std::string> wanted;
+    for (int i = 0; i < count; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "+4477009000%02d", i);
+      ASSERT_EQ(StringListAdd(&list, number), 1);
+      wanted.push_back("To: " + std::string(number) + "/TYPE=PLMN");
+    }
+    FixMMSHeader(path.c_str(), 0x80, list, 0, 0, "");
+    GWfree(list);
+    std::string pdu;
+    ASSERT_TRUE(testsupport::ReadFileText(path, &pdu));
+    if (count == 60) {
+      EXPECT_EQ(InodeOf(path), before);
+      EXPECT_EQ(pdu, SendRequest(true));
+    } else {
+      EXPECT_EQ(LinesStarting(Dissect(dir_, pdu), "To:"), wanted);
+    }
+  }
 }
 
 TEST_F(MMSFiles, MediaTypesByFileName) {
@@ -312,6 +395,37 @@
   // xmllint checks here only that the document is well formed, not that it follows a schema.
   ProcessResult lint = testsupport::RunProcess({"xmllint", "--noout", xml});
   EXPECT_EQ(lint.exit_code, 0) << lint.err;
+}
+
+TEST_F(MMSFiles, AllPermissionsComeInOrderWithTheSameEndDate) {
+  std::string path = dir_.File("photo.jpg");
+  ASSERT_TRUE(testsupport::WriteFileText(path, Content()));
+  DrmPackageOptions o;
+  o.DRMRestrict = 1;
+  o.DRMRestrictTextXML = 1;
+  o.DRMPermissionPlay = 1;
+  o.DRMPermissionDisplay = 1;
+  o.DRMPermissionExecute = 1;
+  o.DRMPermissionPrint = 1;
+  std::snprintf(o.DRMConstraintEnd, sizeof o.DRMConstraintEnd, "2026-12-31T23:59:59");
+  ASSERT_TRUE(PackageDRMMessage(path.c_str(), o));
+  std::vector<DrmPart> parts = ReadDrmMessage(path + ".dm");
+  ASSERT_EQ(parts.size(), 2u);
+  std::string rights = Unhex(parts[0].hex);
+  // Each search starts where the element before it was closed, so a wrong order fails.
+  size_t at = 0;
+  for (const char* permission : {"play", "display", "execute", "print"}) {
+    size_t begin = rights.find("<o-dd:" + std::string(permission) + ">", at);
+    ASSERT_NE(begin, std::string::npos) << permission << "\n" << rights;
+    at = rights.find("</o-dd:" + std::string(permission) + ">", begin);
+    ASSERT_NE(at, std::string::npos) << permission << "\n" << rights;
+    EXPECT_NE(rights.substr(begin, at - begin).find("<o-dd:end>2026-12-31T23:59:59</o-dd:end>"),
+              std::string::npos)
+        << permission << "\n" << rights;
+  }
+  for (const char* unset : {"o-dd:count", "o-dd:start", "o-dd:interval"}) {
+    EXPECT_EQ(rights.find(unset), std::string::npos) << unset << "\n" << rights;
+  }
 }
 
 TEST_F(MMSFiles, DrmMessageWithWbxmlRightsDecodesToTheSameDocument) {
@@ -351,6 +465,26 @@
   EXPECT_NE(text.find("<o-dd:play"), std::string::npos) << text;
 }
 
+TEST_F(MMSFiles, AnAmpersandInTheNameGivesOneIdInBothParts) {
+  std::string path = dir_.File("R&B.jpg");
+  ASSERT_TRUE(testsupport::WriteFileText(path, Content()));
+  DrmPackageOptions o;
+  o.DRMRestrict = 1;
+  o.DRMRestrictTextXML = 1;
+  o.DRMPermissionDisplay = 1;
+  ASSERT_TRUE(PackageDRMMessage(path.c_str(), o));
+  std::vector<DrmPart> parts = ReadDrmMessage(path + ".dm");
+  ASSERT_EQ(parts.size(), 2u);
+  std::string xml = dir_.File("rights.xml");
+  ASSERT_TRUE(testsupport::WriteFileText(xml, Unhex(parts[0].hex)));
+  // xmllint undoes the XML escaping, so its value can be compared with the plain header.
+  ProcessResult r = testsupport::RunProcess({"xmllint", "--xpath", "string(//*[local-name()='uid'])", xml});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string uid = r.out.substr(0, r.out.find('\n'));
+  ASSERT_EQ(uid.rfind("cid:R&B.jpg@", 0), 0u) << uid;
+  EXPECT_EQ("<" + uid.substr(4) + ">", parts[1].id);
+}
+
 TEST_F(MMSFiles, ForwardLockHasNoRightsAndNoContentId) {
   std::string path = dir_.File("photo.gif");
   ASSERT_TRUE(testsupport::WriteFileText(path, Content()));
@@ -371,10 +505,15 @@
   // Restriction is switched on, so the refusals below come from the kind of file and not from an
   // option left unset.
   o.DRMRestrict = 1;
-  for (const char* name : {"note.txt", "page.wml", "show.smil"}) {
+  DrmPackageOptions forward_lock;
+  forward_lock.MMSForwardLock = 1;
+  // A text type that comes from the configuration counts like a built-in one.
+  Publish("", "", "[Extensions]\n.note=text/x-note\n");
+  for (const char* name : {"note.txt", "page.wml", "show.smil", "memo.note"}) {
     std::string path = dir_.File(name);
     ASSERT_TRUE(testsupport::WriteFileText(path, "text"));
     EXPECT_FALSE(PackageDRMMessage(path.c_str(), o)) << name;
+    EXPECT_FALSE(PackageDRMMessage(path.c_str(), forward_lock)) << name;
     EXPECT_FALSE(testsupport::FileExists(path + ".dm")) << name;
   }
   // A missing source also returns false, and no .dm file is left behind.
@@ -382,4 +521,34 @@
   EXPECT_FALSE(testsupport::FileExists(dir_.File("missing.jpg.dm")));
 }
 
+TEST_F(MMSFiles, PackagingAgainReplacesTheOldMessageWhole) {
+  std::string folder = dir_.File("drm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string path = folder + "/photo.gif";
+  DrmPackageOptions o;
+  o.MMSForwardLock = 1;
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += Content();
+  ASSERT_TRUE(testsupport::WriteFileText(path, large));
+  ASSERT_TRUE(PackageDRMMessage(path.c_str(), o));
+  std::string first;
+  ASSERT_TRUE(testsupport::ReadFileText(path + ".dm", &first));
+  EXPECT_NE(first.find(large), std::string::npos);
+  std::ifstream reader(path + ".dm", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(testsupport::WriteFileText(path, Content()));
+  ASSERT_TRUE(PackageDRMMessage(path.c_str(), o));
+  // EXPECT_TRUE, so that a failure does not print the large message.
+  EXPECT_TRUE(RestOf(reader) == first);
+  std::vector<DrmPart> parts = ReadDrmMessage(path + ".dm");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].hex, HexOf(Content()));
+  // A parser may skip octets after the closing boundary, so the size shows that none are left.
+  std::string second;
+  ASSERT_TRUE(testsupport::ReadFileText(path + ".dm", &second));
+  EXPECT_LT(second.size(), large.size());
+  std::vector<std::string> names = {"photo.gif", "photo.gif.dm"};
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
 }  // namespace
